Once a listening gain has settled, the monitoring and streaming-preview stages still treat it as a ramp. Comparing the master with the original or the reference steps three smoothers, masks a ring index and tests for the loop point on each sample, even for a source at zero gain. A steady preview cut also asks its smoother for the same value again and again. These stages should do per-sample gain work only while a gain is moving, and cost little for a silent source. Crossfades, delay alignment, reference looping and resuming, and the published position must stay as they are.

The mixing loop in applyMonitoring does everything for one sample at a time. It takes gm, go and gr from the three smoothers, masks an index into the dry ring, forms the sum of master and original, and then decides whether the reference plays and whether it has to wrap. That is the right shape for a crossfade, where all three gains can differ from one sample to the next. It is the wrong shape for the state in which a listener spends most of the time, with one source selected and the gains at rest.

With the original selected and the fades finished, gm is 0, go is 1 and gr is 0 for the whole sub-block. For a master sample of 0.5 and a dry sample of 0.25, the loop computes 0 times 0.5 plus 1 times 0.25 and writes 0.25. The result is correct, but over 512 samples it takes 1536 calls to getNextValue to learn three constants. The masked index and the conditional reference block also make it unlikely that the compiler can vectorise the loop.

The streaming preview has a smaller form of the same problem. It returns early when its smoother is at rest within 1.0e-6 of unity, but any other settled gain goes through a loop that calls previewSmoother.getNextValue for each sample. A steady preview of -5 dB is a factor of about 0.562, and that factor is fetched again for every sample of every sub-block for as long as the preview is on.

The sum of three sources splits naturally into three passes: scale the master in place, add the original, add the reference. Each pass owns one smoother and takes it through the same n samples, so splitting the loop does not pull the ramps apart. The order of the additions is also the present one, since the loop already forms master plus original first and adds the reference afterwards. I therefore expect the same samples, apart from rounding differences if a compiler fuses multiplications and additions differently.

For the master and the preview I use applyGain, which the main signal path probably already relies on for its own gains. It should step a ramp per sample and apply a settled gain as one factor. The early return in the preview stays in front of it, because its 1.0e-6 tolerance is wider than an exact comparison with 1. Removing that check could change samples that pass through untouched today.

The original and the reference look different in the present loop, but they have the same structure. The dry ring is a block of dryRing.size samples read from some position and continued at its start, and the reference is a block of length samples read in the same way. One helper, addLooped, can serve both if it receives the two channels, the length and a position that it moves on. Two separate helpers would repeat the same run arithmetic with different names.

Inside addLooped, a moving gain is handled in steps of one sample and a settled gain in the longest run that fits before the end of the source. The helper asks isSmoothing before it calls getNextValue, since that call can finish the ramp. If a fade-in has 100 samples left in a sub-block of 512, it takes 100 single steps and then one run of 412, provided no loop point falls in between. A settled zero gain ends the call after one pass through the loop.

The rule for the reference position needs care. Today referencePlayPosition advances only when gr is greater than 0, so the last sample of a fade-out, where the gain reaches exactly 0, does not move it. If the helper advanced by whole runs during a ramp, the track would resume one sample further on after each fade. Taking ramps in single steps and skipping any step whose gain is not above 0 keeps the present behaviour.

The same rule also applies to the dry ring, where the present loop derives its index from i regardless of the gain. The difference does no harm, because the ring position is computed afresh from writePos and dryDelay on each call. A gain at or below 0 can occur only at the end of a fade-out or while the source rests at zero, and no audible sample follows it in that call. If rounding leaves a ramp value a hair below zero, the present code adds that tiny product for the original and the new code does not, which is far below anything audible.

The wrap arithmetic can be checked by hand. With 1024 slots, a writePos of 100 and a dryDelay of 190, the start is -90, which masks to 934. The present loop reads slots 934 to 1023 and then carries on from 0. The helper takes a run of 90 samples and then, for a sub-block of 512, a run of 422 from slot 0. For the reference, a length of 48000, a position of 47900 and a settled audible gain give runs of 100 and 412, and the position ends at 412 as it does now.

When there is nothing to play, either because the lock is busy or because no reference is loaded, the reference smoother still has to advance. The present loop guarantees this by calling getNextValue before it looks at playable. I keep it by calling addLooped in every case, with a length of 0 when playable is false. The helper then neither reads the null pointers nor moves the position, but a ramp still runs through its n samples.

Scaling the master and adding the original need nothing from the reference buffer, so both can happen before playbackLock is tried. The lock is then held for the reference work alone. The message thread swaps the playback copy under that lock, so a shorter hold is a modest gain for it as well. The audio thread still only tries the lock, and a failed try still means a silent reference for that sub-block.

I considered keeping the single loop and adding a second version for the case in which all three gains are settled. That would leave two copies of the mixing rules to keep in agreement, and one moving gain would send the other two back to per-sample work. With separate passes, a level match that keeps moving the master gain does not make the silent original and reference expensive. The cost of this choice is up to three walks over a short buffer that should already be in the cache.

A test should compare the output with a plain per-sample model for each of the three sources, both during a crossfade and after it. It should include a dry read that wraps in the ring and a reference shorter than one sub-block, so that several loops fall into a single call. Two further cases are worth pinning down: the reference position must stay still while the reference is silent, and a fade must finish on time when no reference is loaded. For the preview, a settled cut should scale both channels by one constant factor.

@@ -5,7 +5,8 @@
  * output gain and dither. Peaks and meters are taken before the listening stages, so streaming
  * preview and monitor choice never colour the readings. Those stages in turn use the meters'
  * loudness and the dry ring, which is why they run last and before the ring's write position moves
- * on.
+ * on. They mix one source at a time: a moving gain sample by sample, a settled one in straight
+ * runs.
  */
 #include "processor/dsp/Decibels.h"
 #include "processor/dsp/Simd.h"
@@ -77,6 +78,45 @@
     {
         left[i] *= g;
         right[i] *= g;
+    }
+}
+
+// Adds n samples of a stereo source that starts again at its end, read from position on: a moving
+// gain sample by sample, a settled one in straight runs up to the end of the source. The position
+// moves on only while the gain is above zero, so a silent source stays where it was left. A length
+// of 0 means there is nothing to add; a ramp advances all the same.
+void addLooped (juce::LinearSmoothedValue<float>& gain, const float* sourceL, const float* sourceR, int length,
+                int& position, float* left, float* right, int n) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        // Asked before the gain is read, since reading it may end the ramp. A settled smoother
+        // gives its target, which then holds for all the samples left.
+        const int wanted = gain.isSmoothing() ? 1 : n - done;
+        const float g = gain.getNextValue();
+        if (length <= 0 || ! (g > 0.0f))
+        {
+            done += wanted;
+            continue;
+        }
+
+        // With a length of 48000, a position of 47900 and 512 samples wanted, the first run takes
+        // 100 samples and the second 412 from the start.
+        const int count = juce::jmin (wanted, length - position);
+        const float* const fromL = sourceL + position;
+        const float* const fromR = sourceR + position;
+        float* const toL = left + done;
+        float* const toR = right + done;
+        for (int i = 0; i < count; ++i)
+        {
+            toL[i] += g * fromL[i];
+            toR[i] += g * fromR[i];
+        }
+
+        position += count;
+        if (position >= length)
+            position = 0;
+        done += count;
     }
 }
 
@@ -281,19 +321,14 @@
     if (! previewSmoother.isSmoothing() && std::abs (previewSmoother.getTargetValue() - 1.0f) <= 1.0e-6f)
         return;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = previewSmoother.getNextValue();
-        left[i] *= g;
-        right[i] *= g;
-    }
+    applyGain (previewSmoother, left, right, n);
 }
 
 void XeloMasterProcessor::applyMonitoring (float* left, float* right, int n, int writePos, int dryDelay, bool offline,
                                            float inputGainDb)
 {
     // Source 0 is the master, 1 the delayed original and 2 the reference; changing it crossfades
-    // through the three smoothers.
+    // through the three smoothers. The sources are summed in that order, each in its own pass.
     int source = 0;
     float masterDb = 0.0f, referenceDb = 0.0f;
 
@@ -336,6 +371,15 @@
         && ! referenceSmoother.isSmoothing() && masterSmoother.getCurrentValue() == 1.0f)
         return;
 
+    // Each pass takes its own smoother through all n samples, even at zero gain, so the three
+    // ramps stay in step.
+    applyGain (masterSmoother, left, right, n);
+
+    // Delaying by the reported latency aligns the original with the master. A negative index
+    // wraps correctly: with 1024 slots, -90 becomes 934.
+    int dryPosition = (writePos - dryDelay) & (dryRing.size - 1);
+    addLooped (originalSmoother, dryRing.left.data(), dryRing.right.data(), dryRing.size, dryPosition, left, right, n);
+
     // The audio thread never waits: if the lock is taken, the reference is silent for this
     // sub-block. Once gained, it is held to the end of the function, keeping the read pointers
     // valid.
@@ -359,29 +403,9 @@
         refR = referencePlayback.getReadPointer (juce::jmin (1, referencePlayback.getNumChannels() - 1));
     }
 
-    const int mask = dryRing.size - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        // All three advance on every sample, even at zero gain, so their ramps stay in step.
-        const float gm = masterSmoother.getNextValue();
-        const float go = originalSmoother.getNextValue();
-        const float gr = referenceSmoother.getNextValue();
-        // Delaying by the reported latency aligns the original with the master. A negative index
-        // wraps correctly: with 1024 slots, -90 becomes 934.
-        const auto j = (size_t) ((writePos - dryDelay + i) & mask);
-        left[i] = gm * left[i] + go * dryRing.left[j];
-        right[i] = gm * right[i] + go * dryRing.right[j];
-
-        // The reference moves on only while it is audible, so it resumes where it was left, and it
-        // loops at its end.
-        if (playable && gr > 0.0f)
-        {
-            left[i] += gr * refL[referencePlayPosition];
-            right[i] += gr * refR[referencePlayPosition];
-            if (++referencePlayPosition >= length)
-                referencePlayPosition = 0;
-        }
-    }
+    // The reference moves on only while it is audible, so it resumes where it was left, and it
+    // loops at its end. With nothing to play the call still advances the ramp.
+    addLooped (referenceSmoother, refL, refR, playable ? length : 0, referencePlayPosition, left, right, n);
 
     if (playable)
         referencePosition.store ((float) referencePlayPosition / (float) length);
